The mouse style reports a left click that does not drag through onClick, for picking, but the scene tests never check that. A regression could drop clicks, report the wrong position, or turn drags into picks unnoticed. Cover a still left click, one with slight pointer movement, a left press that moves too far, and plain middle and right clicks that must report nothing.

The mouse tests here look at the camera and the labels. The wheel checks just before the labels test end by comparing the parallel scale with its earlier value, and the labels test then deals with actors that leave while the middle button is held. Neither of these places says anything about clicks. Yet customMouseInteractorStyle has a second job: a left press and release without a drag calls its onClick member with the display position of the release and a double-click flag. If that call were lost, picking in the view would stop working while these camera and label checks could still pass.

The drag helper cannot express a click, because it always finishes with a release far from the press. I therefore want a small companion helper that presses the left button at (150, 100), moves by a chosen number of pixels to the right and releases there. Adding more parameters to drag would also work, but its calls already carry two booleans, and a fifth argument would make them hard to read. The new helper sends the move event even when the distance is 0, so each left click follows the same path through the interactor and only the distance differs.

The tolerance is public as clickSlop, with the value 3, and I derive the distances from that constant so that the test follows if it is retuned. With a distance of 0, onClick should receive (150, 100) and a false double-click flag. With clickSlop - 1, which is 2 pixels, it should be called again with (152, 100). That second case also shows that the release position is reported, not the press position. With clickSlop + 1, the release is at (154, 100) and the count must stay at 2. I choose one pixel to either side of the limit because the purpose is to separate a trembling hand from a drag, not to fix how the exact limit is rounded or compared.

The other buttons need a check of their own. The middle button moves the camera as the trackball's left button does, so its handlers probably lean on the base class's left-button code, and a careless change there could leak a click into onClick. I press and release the middle and right buttons without moving and require the same count of 2. A full left drag belongs in that group as well, since it is the gesture most easily mistaken for a pick.

The callback captures local variables by reference, which is safe because they live until the end of the test and no events are sent after that. The flag starts as true, so the check for false can only pass if the callback really wrote it. Only the test changes; the style and the scene builder keep their behaviour.

@@ -45,6 +45,16 @@
         rwi->MouseMoveEvent();
     }
     rwi->InvokeEvent(events[button][1]);
+}
+
+// Presses the left button at the view's centre, moves DX px to the right and releases there.
+void leftClick(vtkRenderWindowInteractor* rwi, int dx)
+{
+    rwi->SetEventInformation(150, 100, 0, 0);
+    rwi->LeftButtonPressEvent();
+    rwi->SetEventInformation(150 + dx, 100, 0, 0);
+    rwi->MouseMoveEvent();
+    rwi->LeftButtonReleaseEvent();
 }
 
 vtkRenderWindowInteractor* interactor(const Scene& scene)
@@ -195,6 +205,43 @@
         QVERIFY(camera->GetParallelScale() > before);
     }
 
+    // The mouse style: a left click that does not drag is handed to onClick, and nothing else is.
+    void onlyALeftClickWithoutDragIsReported()
+    {
+        Scene scene(m_settings);
+        scene.draw->drawModel();
+        vtkRenderWindowInteractor* rwi = interactor(scene);
+        const int slop = customMouseInteractorStyle::clickSlop;
+        int clicks = 0;
+        QPoint at;
+        bool twice = true;
+        scene.draw->style()->onClick = [&](int x, int y, bool doubleClick) {
+            ++clicks;
+            at = QPoint(x, y);
+            twice = doubleClick;
+        };
+
+        leftClick(rwi, 0);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(at, QPoint(150, 100));
+        QVERIFY2(!twice, "a single press is no double click");
+        // A slight move still clicks, and the release position is the one reported.
+        leftClick(rwi, slop - 1);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(at, QPoint(150 + slop - 1, 100));
+
+        leftClick(rwi, slop + 1);
+        drag(rwi, Left);
+        QCOMPARE(clicks, 2);
+        // The other buttons report nothing, even without a move.
+        rwi->SetEventInformation(150, 100, 0, 0);
+        rwi->MiddleButtonPressEvent();
+        rwi->MiddleButtonReleaseEvent();
+        rwi->RightButtonPressEvent();
+        rwi->RightButtonReleaseEvent();
+        QCOMPARE(clicks, 2);
+    }
+
     // Shown labels leave the scene while the middle button is held, and come back new after a refresh.
     void shownLabelsLeaveWhileMiddleIsHeld()
     {
